Command 60 with a zero flag keeps the scan set up, but command 47 cannot bring that scan back: it clears the counters without reconnecting the interrupt routine, so no samples are ever stored. Resuming such a scan should make it collect samples again. If the interrupt cannot be connected, the request should fail and the scan should be kept. Resuming a scan whose routine is still connected stays as it is.

ResumeScan is written for a scan that the interrupt routine stopped itself, and its comment says so. After the null check it goes straight to clearing SampleCount and IrqCount, assuming that ScanIsrEntry is still connected. Command 60 with a zero flag keeps the ScanRecord, but it probably disconnects the routine, as any full stop has to. A later command 47 then reports success for a scan that nobody services. The only place in these lines that calls Connect is StartScan.

Calling command 50 again is a workaround, but it needs the rate passed once more, and a failed connection there releases the scan record. I prefer that command 47 notices the missing connection itself. KInterrupt already offers IsConnected, so no extra state is needed. StartScan also has the right preparation: acquisition interrupts off, AckBoardInterrupt, StopPacer, then Connect. I move that sequence and its trace message into one helper that both commands use, so the order cannot drift apart. StartScan keeps its own reaction to a failure, which is to release the scan and store kErrInterrupt.

I do not want to reconnect unconditionally on resume. Connect on a connected interrupt first disconnects the old routine, and the preparation would write extra registers in a case that needs none of this. With the IsConnected test, a scan that the routine paused takes the same path as before.

Failure needs a decision, because command 47 has no result address to put kErrInterrupt in. Returning STATUS_SUCCESS would hide the very problem this is meant to solve, so the handler returns the status from Connect and the request fails. The connection attempt comes before the counters are cleared, so a failed resume leaves the record and its SampleCount alone and the caller can try again. Take a scan stopped with SampleCount at 4096. Today command 47 sets the count to 0 and it stays there, since no routine runs. With the new check the routine is connected first, then the count restarts from 0 and can grow. If Connect returns STATUS_INSUFFICIENT_RESOURCES, the request returns that status and SampleCount is still 4096.

A scan that was set up but never started also has no connected routine, so command 47 will now connect it too. That is better than letting it run without a routine, though which clock it then uses depends on the rate held in the record and still has to be checked. Tests should cover start, stop with flag 0, resume, and then samples arriving. They should also inject a connection fault during resume and expect the failing status with m_Scan and SampleCount intact. A third case should resume a scan whose routine is still connected and find the register writes unchanged. For command 50, a connection fault must still release the scan and store kErrInterrupt.

@@ -310,6 +310,19 @@
 
 namespace {
 
+// Connects the scan interrupt routine while the board is quiet: acquisition
+// interrupts off, a pending board interrupt acknowledged, the pacer stopped.
+// On failure the board stays that way; what becomes of the scan record is
+// the caller's business.
+NTSTATUS ConnectScanInterrupt(QedrixDevice& dev) {
+    dev.SetAcqInterrupt(false);
+    dev.AckBoardInterrupt();
+    dev.StopPacer();
+    const NTSTATUS status = dev.m_Interrupt.Connect(&ScanIsrEntry, &dev);
+    if (!NT_SUCCESS(status)) g_Trace << "Interrupt connection failed !\n";
+    return status;
+}
+
 // 50: start. Slots: scan rate (0: external clock), status address.
 NTSTATUS StartScan(QedrixDevice& dev, const CommandPacket& packet) {
     ScanRecord* scan = dev.m_Scan;
@@ -317,11 +330,7 @@
     const uint32_t rate = packet.Value32(1);
     scan->ScanRate = rate;
 
-    dev.SetAcqInterrupt(false);
-    dev.AckBoardInterrupt();
-    dev.StopPacer();
-    if (!NT_SUCCESS(dev.m_Interrupt.Connect(&ScanIsrEntry, &dev))) {
-        g_Trace << "Interrupt connection failed !\n";
+    if (!NT_SUCCESS(ConnectScanInterrupt(dev))) {
         dev.ReleaseScan();
         return packet.Store32(2, static_cast<uint32_t>(qeda::kErrInterrupt));
     }
@@ -335,12 +344,19 @@
     return rate != 0 ? packet.Store32(2, static_cast<uint32_t>(actual)) : STATUS_SUCCESS;
 }
 
-// 47: resume a scan the interrupt routine stopped, counters cleared. In
-// mode 3 the board's FIFO level stays at the block size command 45 set, so
-// the samples per interrupt stay with it.
+// 47: resume a scan that the interrupt routine stopped, or that command 60
+// stopped without releasing it, counters cleared. Command 60 disconnects
+// the interrupt routine, so it is connected again first; the command has no
+// status address, so a failure there fails the request and leaves the scan
+// record as it was. In mode 3 the board's FIFO level stays at the block
+// size command 45 set, so the samples per interrupt stay with it.
 NTSTATUS ResumeScan(QedrixDevice& dev, const CommandPacket&) {
     ScanRecord* scan = dev.m_Scan;
     if (scan == nullptr) return STATUS_SUCCESS;
+    if (!dev.m_Interrupt.IsConnected()) {
+        const NTSTATUS status = ConnectScanInterrupt(dev);
+        if (!NT_SUCCESS(status)) return status;
+    }
     __atomic_store_n(&scan->SampleCount, 0u, __ATOMIC_RELEASE);
     scan->IrqCount = 0;
     if (scan->Mode != 3) scan->PerIrq = 1024;
